The ISDN packet mode test sends a single request of 5000 characters, whose last segment is a partial one of 920. Requests that end exactly at the 2040 limit, or one character past it, go untested, although a cutting mistake would most likely show there. Cover totals of 2040, 2041 and 4080 characters on the same call, with replies of matching length.

The test checks one request in detail. Its 4984 data bytes and the 16 characters of the job header make 5000, and the concentrator must receive them as 2040, 2040 and 920. That shows the segment size is honoured and that the content survives. But the last segment is well below the limit, so a comparison that is off by one at the limit could still produce the expected list. A sender that adds an empty segment after a full one, or that loses a single leftover character, would pass.

I want three totals around the limit. With 2040 characters on the line, which is 2024 bytes of data plus the header, the expected list is just 2040. With 2041 it is 2040 and 1. With 4080 it is 2040 and 2040, with nothing behind the second full segment. Today none of these totals is sent, so the test says nothing about them. The last one matters separately from the first, because there a full segment also ends the request after another segment has gone before it.

I run these jobs on the call that is already up instead of writing a new test. Dialling and binding again would repeat the whole setup without exercising anything new about segment sizes. The existing checks for `AcksReceived()` and `Rejected()` come after the first job's checks, so if the new jobs run before them, those counters cover all four jobs. The steps are the same for each total, so they belong in one fixture member that takes the total and the expected segment list. The detailed 5000-character job stays as it is, because it documents the arithmetic.

The reply should have the same length as the request, so that its data and job header also add up to the total under test. The simulated concentrator is built for the same segment size, so it probably cuts its replies at the same places, which exercises reassembly there too. I send the reply with the request's bytes in reverse order. An echoed or leftover request buffer would then differ from the expected reply, whereas equal bytes would hide that mistake. The peer keeps every request it receives, so the checks have to look at the newest entry, and the count must have grown by exactly one. That also catches a job that the concentrator takes for two requests.

Fatal assertions inside a helper only leave the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when a job fails. A `SCOPED_TRACE` with the total tells which of the three cases failed, since all of them report the same source lines. The closing checks on the port and the modem's hang-up need no change. The expected lists follow from the 2040 limit and the 16 header characters alone.

@@ -66,6 +66,28 @@
         modem_.Stop();
     }
 
+    // Runs one job of `chars` characters on the line, the job header's 16 included, with a reply of
+    // the same length. The concentrator must get the request cut into `segments`.
+    void CheckJob(CHUBRAConnection& hubra, size_t chars, const std::vector<uint32_t>& segments)
+    {
+        SCOPED_TRACE(chars);
+        const std::string request = Pattern(chars - HUBRAStuff::kJobHeaderChars);
+        // Reversed, so that a request handed back as its own reply is noticed.
+        const std::string answer(request.rbegin(), request.rend());
+        sibsim::HubraAnswer a;
+        a.reply = answer;
+        peer_.SetAnswer(4, a);
+        const size_t before = peer_.Requests().size();
+        CGlbMem reply;
+        uint8_t type = 4;
+        ASSERT_EQ(hubra.DoHbJob(request.data(), static_cast<int>(request.size()), reply, type, 5000), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GetPtr()), reply.GetSize()), answer);
+        const auto requests = peer_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().segmentSizes, segments);
+        EXPECT_EQ(requests.back().data, request);
+    }
+
     // Every thread reads one clock: the pause after the bind takes no time.
     sys::FakeClock clock_{1000};
     sys::ScopedClock scoped_{clock_};
@@ -122,6 +144,13 @@
     // 4984 data bytes and the 16 header characters make 5000, cut as 2040 + 2040 + 920.
     EXPECT_EQ(requests[0].segmentSizes, (std::vector<uint32_t>{2040, 2040, 920}));
     EXPECT_EQ(requests[0].data, request);
+
+    // At the limit: a full last segment has no empty one behind it, and one character more gets a
+    // segment of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckJob(*hubra, 2040, {2040}));
+    ASSERT_NO_FATAL_FAILURE(CheckJob(*hubra, 2041, {2040, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckJob(*hubra, 4080, {2040, 2040}));
+
     EXPECT_EQ(peer_.AcksReceived(), 0u) << "no ACK sent in packet mode";
     EXPECT_EQ(peer_.Rejected(), 0u);
     EXPECT_EQ(port_->Close(), 0u);
